A view's `hitTest()` may return a subview that the pointer is not over, for example so that a margin around a small button counts as the button. Today the enclosing view is then itself bypassed, and the event lands on whatever lies behind it. The event should reach the nearest view around the returned one that is under the pointer. If there is none, it should stay with the widget that Qt finds by itself.

Qt searches for the target of a pointer event by geometry, and `obstacle()` names the widget that has to become transparent so that this search ends at `hit`. If `hit` differs from `view`, the present code starts at `found` and climbs until the parent of `inTheWay` is an ancestor of the hit view's widget. That assumes Qt can get to `hit` once enough is out of the way. A view whose override returns a subview beside the pointer breaks this assumption, because no amount of transparency makes Qt find a widget that is not at that position.

Take a container of 100 by 40 pixels with a 20 by 20 button in its middle, and a pointer 10 pixels from the container's left edge. The container's `hitTest()` returns the button. `found` is the container's widget, `view` is the container and `hit` is the button. The container's parent is already an ancestor of the button, so the climb ends at once and the container itself is returned as the obstacle. `prepare()` makes it transparent, and the press falls through to what is behind. With the new code, the button is neither among the spots nor around `found`, but the container is. It becomes the receiver, equals `view`, and `obstacle()` returns null, so the container gets the press and can act for its button.

I put the decision into a helper, `receiverFor()`, which walks from the hit view's widget outwards and returns the first view that is under the pointer. It walks through parent widgets rather than through `superview()`, because a view can sit in a plain widget that is itself inside another view, and `superview()` is null there. Simply returning null whenever `found` contains `hit` would be shorter, but it would not say what to aim for when another view covers the container. If a label lies over the container at the pointer, `found` is the label and the receiver is the container. The label is then bypassed, and the next search stops at the container instead of bypassing that too.

Membership in `spots` alone is not quite enough as the test for being under the pointer. The spots probably come from the exact position, while `prepare()` is given a position rounded by `toPoint()`, so at a fractional position near an edge the two can disagree. A view around `found` therefore counts as well, since Qt has just found something inside it. A hit that has a spot is its own receiver, so for such a hit the climb has the same goal as before. If no view around the hit qualifies, null leaves the event with `found`; bypassing widgets could not bring Qt any closer.

A test should send a press to the margin of such a container and expect the container to get it, once with nothing on top and once with a sibling of the button over that spot. It should also let a view return an unrelated view beside the pointer, with no view around both, and expect the first view to keep the event. A press where the returned view is under the pointer but covered should still reach that view.

@@ -35,6 +35,18 @@
     for (const ViewSpot &spot : spots) {
         if (spot.view == view)
             return &spot;
+    }
+    return nullptr;
+}
+
+// The view that Qt can find for `hit`: itself if the pointer is over it, else the nearest view around it that is under
+// the pointer; null without any. What is around `found` counts as under the pointer, however the position was rounded.
+ViewInterface *receiverFor(const ViewInterface &hit, const QWidget &found, const ViewMap::Spots &spots)
+{
+    for (QWidget *widget = hit.widget(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        ViewInterface *view = ViewInterface::of(widget);
+        if (view && (spotOf(view, spots) || widget->isAncestorOf(&found)))
+            return view;
     }
     return nullptr;
 }
@@ -123,8 +135,13 @@
     }
     if (hit == view)
         return nullptr;
+    // A view may name one that the pointer is not over, as for a margin around a small button. Qt cannot find that one,
+    // so it shall find the nearest view around it; without any, the event stays where it is.
+    const ViewInterface *receiver = receiverFor(*hit, found, spots);
+    if (!receiver || receiver == view)
+        return nullptr;
     QWidget *inTheWay = &found;
-    while (inTheWay != &host && !inTheWay->parentWidget()->isAncestorOf(hit->widget()))
+    while (inTheWay != &host && !inTheWay->parentWidget()->isAncestorOf(receiver->widget()))
         inTheWay = inTheWay->parentWidget();
     return inTheWay == &host ? nullptr : inTheWay;
 }
